The dashboard benchmarks over the generated snapshot run at one size only, 1,000,000 facts. One time per view cannot show whether that view's cost grows in step with the snapshot or faster, and even a quick check has to build the full store. Run these benchmarks at 100,000, 300,000 and 1,000,000 facts, with the same mix at each size and the largest snapshot generated as it is today. Each result should carry its fact count in its name and report a throughput that can be compared between sizes. Sizes that are filtered out should not be built.

The benchmarks over the generated snapshot all call `benchSnapshot()`, which builds one store of `kBenchFacts`, that is 1,000,000 facts, and keeps it in a function-local static. Every figure for the findings groups, the package metrics, the coverage rows, the service diagram and the page model therefore describes a single size. If a view takes a certain time there, I cannot tell whether its cost is linear or whether a quadratic step is already starting to dominate.

The second cost is practical. Because the static has no notion of size, running even one of these benchmarks means generating the million facts, building the graph and freezing the store first. Someone who is changing a view and wants a rough answer pays for all of it.

What I want is the same snapshot at several sizes, with everything in it scaled together. If only the number of symbols shrank, a smaller run would have relatively more modules and findings, and the times would differ for reasons unrelated to growth. So a size has to determine all the counts at once: modules, typed modules, findings, services and routes, with symbols filling the remainder as they do now.

I express this as a `BenchShape` that `benchShape` computes from a fact count, in tenths of the existing constants. The 100,000-fact shape has 500 modules, 300 of them typed, 1,000 findings, 5 services and 200 routes. The generator lays down 1,000 module and dependency facts, 5 services and 200 routes, which leaves 98,795 symbols, or 197 to 198 per module. At full size, 10,000 plus 50 plus 2,000 facts leave 987,950 symbols, which is also 197 to 198 per module. The density is the same, so the sizes are comparable.

The full size must not drift, because its times should keep meaning what they mean today. The generator keeps its seed of 42 and its order of draws, and `benchShape(kBenchFacts)` has to give exactly the old constants. Integer division by ten could silently lose something if a constant were later changed to, say, 55 services. A `static_assert` compares the full shape with the constants, so such a change stops the build instead of altering the data.

There is a second condition on the sizes. Modules are spread over repositories by their index modulo `kBenchRepos`, and imports stay inside a repository, so a module count that is not a multiple of five would lose the imports that fall past the end. The counts 500, 1,500 and 5,000 are all multiples of five. I check this at compile time for each entry of `kBenchSizes`, together with the requirement that a size is a whole number of tenths.

The service dependencies need the same care, because their targets wrap at the number of services. With 50 services the steps 7, 14 and 21 obviously cannot come back to the start, but with 5 they wrap several times. Service 3 then depends on services 0, 2 and 4, which are three different services and none of them itself. In general the service count is a multiple of five and none of the three steps is, so a service never depends on itself. The comment has to give that reason instead of relying on 50.

Findings point at symbols through shared formulas, and both sides have to use the same module count. Under the 100,000-fact shape, finding 700 names module 700 % 500 = 200 and file 700 % 7 = 0, and symbol 700 is generated in module 200 and file 0 as well. If one of these places still used `kBenchModules`, the finding would name module 700, which the small store does not have. That is why every use of the constants inside the generator moves to `shape`.

One property does not scale, and I leave it alone. The `calls` targets draw the module and the symbol number separately, so a target names an existing symbol only when the two happen to agree, about one time in 5,000 at full size and one in 500 at the smallest. Both are tiny shares of the calls. Making them agree would change the full snapshot and break comparison with today's figures, so it belongs to a separate decision.

For storage, `benchSnapshot` takes the size and keeps a `std::map` from size to snapshot. Map nodes do not move, so references handed out earlier stay valid when another size is added. I considered keeping only the latest snapshot to save memory, but the three sizes of one benchmark are registered together, so every benchmark would probably rebuild all three stores. Keeping them costs 400,000 more facts than today, which is acceptable next to the million. A size that no selected benchmark asks for is not built.

For the result I report the facts of the snapshot as the items of an iteration through `SetItemsProcessed`. The reading is simple: if a view's time grows in proportion, `items_per_second` stays level across the sizes, and if it grows faster, the rate falls. The same unit works for the findings view too, since findings are a fixed share of the facts. The alternative is the library's `Complexity()` fit, but a curve fitted to three points claims more than it knows, and the raw rates show the same thing.

Sizes are registered through `Arg`, so a name such as `BM_FindingsGroups` becomes `BM_FindingsGroups/1000000`, and the warm page gets `BM_PageModelWarm/focused/100000`. An unanchored filter on the old name still matches, while one ending in `$` right after the old name does not. In return, a filter ending in `/100000$` selects the smallest size everywhere. The focused benchmark's module, `r3/src/pkg0003`, is module 3 and exists at every size.

`BenchEngine` also has to know which snapshot it serves. Today `DashboardState()` fetches the one static, and the first-request benchmark calls `benchSnapshot()` purely for its side effect, to keep the build out of the timing. If the engine takes the snapshot in its constructor, the snapshot exists before the loop starts, and that extra call is no longer needed. The snapshots of all sizes share one snapshot id, which is harmless because each `PageModel` holds its own caches and is given only one engine.

No assertion on times belongs here, since they depend on the machine. What can be pinned down is the data, and the two compile-time checks do that: the full shape equals the constants, and each size scales evenly and fills the repositories evenly. Beyond them, a run with the `/100000$` filter should list each snapshot benchmark once, with its rate, and the `rows` counter of `BM_PackageMetricsView` should still be reported.

@@ -1,21 +1,30 @@
 // The dashboard's views over generated snapshots:
 // - the module graph of a 10,000-module store (each module importing four
 //   others), overview and a focused neighbourhood;
-// - the parts the views do not cap, over a snapshot of 1,000,000 facts
-//   (5,000 modules in five repositories, 3,000 of them packages with types,
-//   10,000 findings, 50 services, 2,000 client routes of which half match
-//   no server route, the rest symbols with two calls each): the findings
-//   groups, the package metrics (computed from the store, and the view
-//   alone), the coverage rows and unmatched routes, the service diagram, and
-//   the module graph of that snapshot; and the page model of a request over
-//   that snapshot, first and with its caches warm.
-// Stores are built once (graph included, as a published store has it),
-// untimed. Run on one core:
+// - the parts the views do not cap, over a snapshot generated at three
+//   sizes: 100,000, 300,000 and 1,000,000 facts. The largest holds 5,000
+//   modules in five repositories, 3,000 of them packages with types, 10,000
+//   findings, 50 services, 2,000 client routes of which half match no server
+//   route, and for the rest symbols with two calls each; the smaller ones
+//   hold a tenth and three tenths of each. Measured are the findings groups,
+//   the package metrics (computed from the store, and the view alone), the
+//   coverage rows and unmatched routes, the service diagram, and the module
+//   graph of that snapshot; and the page model of a request over that
+//   snapshot, first and with its caches warm.
+// The benchmarks over the snapshot carry its fact count in their names and
+// report its facts as the items of one iteration: items_per_second stays
+// level from size to size while a time grows in proportion to the snapshot,
+// and falls where it grows faster.
+// Stores are built once per size (graph included, as a published store has
+// it), untimed, and only for the sizes that are run. Run on one core:
 //   taskset -c 0 build/bench/tarvo_dashboard_bench
+// For a quick look at the smallest snapshot alone:
+//   taskset -c 0 build/bench/tarvo_dashboard_bench --benchmark_filter='/100000$'
 #include <benchmark/benchmark.h>
 
 #include <fmt/core.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,8 +45,9 @@
 namespace tarvo::dashboard {
 namespace {
 
-// Size of the whole snapshot store: the other facts are laid down first and symbols fill what is
-// left, so raising one of the counts below takes symbols away instead of growing the store.
+// Size of the largest snapshot store, which the counts below describe; the smaller ones are scaled
+// from it. The other facts are laid down first and symbols fill what is left, so raising one of the
+// counts below takes symbols away instead of growing the store.
 constexpr int kBenchFacts = 1'000'000;
 constexpr int kBenchModules = 5'000;
 constexpr int kBenchRepos = 5;
@@ -47,6 +57,47 @@
 constexpr int kBenchFindings = 10'000;
 constexpr int kBenchServices = 50;
 constexpr int kBenchRoutes = 2'000;
+
+// The fact counts the snapshot is generated at, each a whole number of tenths of the largest.
+constexpr int kBenchStep = kBenchFacts / 10;
+constexpr int kBenchSizes[] = {kBenchStep, 3 * kBenchStep, kBenchFacts};
+
+// What one snapshot is made of.
+struct BenchShape {
+  int facts = 0;  // the whole store, symbols included
+  int modules = 0;
+  int typed_modules = 0;
+  int findings = 0;
+  int services = 0;
+  int routes = 0;
+  bool operator==(const BenchShape&) const = default;
+};
+
+// All counts shrink together, so that a time at one size can be set against the time at another:
+// 100,000 facts have 500 modules and 98,795 symbols, as many symbols to a module as the largest
+// snapshot has.
+constexpr BenchShape benchShape(int size) {
+  const int tenths = size / kBenchStep;
+  return BenchShape{.facts = size,
+                    .modules = kBenchModules / 10 * tenths,
+                    .typed_modules = kBenchTypedModules / 10 * tenths,
+                    .findings = kBenchFindings / 10 * tenths,
+                    .services = kBenchServices / 10 * tenths,
+                    .routes = kBenchRoutes / 10 * tenths};
+}
+
+// A size between two tenths would be rounded down in every count but its symbols, and a module
+// count that is no multiple of the repositories would lose imports in addModules.
+constexpr bool benchSizesFit() {
+  for (const int size : kBenchSizes) {
+    if (size % kBenchStep != 0 || benchShape(size).modules % kBenchRepos != 0) return false;
+  }
+  return true;
+}
+static_assert(benchSizesFit());
+// Fails when one of the counts above is no multiple of ten.
+static_assert(benchShape(kBenchFacts) == BenchShape{kBenchFacts, kBenchModules, kBenchTypedModules, kBenchFindings,
+                                                    kBenchServices, kBenchRoutes});
 
 // The repository prefix follows the index modulo five, so index 3 gives "r3/src/pkg0003". The
 // focused benchmarks spell that name out as a literal, so a change of format here has to be made
@@ -114,26 +165,31 @@
   std::shared_ptr<const facts::Snapshot> snapshot;  // its metadata and insights
 };
 
-// Built on the first call and then shared by reference for the rest of the process. Callers fetch
-// it ahead of their timing loop, since whichever benchmark comes first pays for the million facts.
-const BenchSnapshot& benchSnapshot() {
-  static const BenchSnapshot snapshot = [] {
+// The snapshot of one of kBenchSizes, built on the first call for that size and then shared by
+// reference for the rest of the process; the map never moves an entry. Callers fetch it ahead of
+// their timing loop, since whichever benchmark comes first at a size pays for its facts.
+const BenchSnapshot& benchSnapshot(int size) {
+  static std::map<int, BenchSnapshot> built;
+  const auto [it, missing] = built.try_emplace(size);
+  if (!missing) return it->second;
+  it->second = [shape = benchShape(size)] {
     std::mt19937 rng(42);
     std::vector<facts::Fact> all;
-    all.reserve(kBenchFacts);
-    addModules(all, kBenchModules, rng, true);
-    for (int i = 0; i < kBenchServices; ++i) {
+    all.reserve(static_cast<size_t>(shape.facts));
+    addModules(all, shape.modules, rng, true);
+    for (int i = 0; i < shape.services; ++i) {
       facts::Fact s;
       s.kind = "service";
       s.name = fmt::format("service-{:02}", i);
-      // Gives i % 4 dependencies, seven services apart and wrapping at 50: service 47 depends on
-      // 4, 11 and 18, while service 48 has none. The steps of 7, 14 and 21 cannot wrap back to the
-      // service itself.
-      for (int d = 1; d <= i % 4; ++d) s.AddRelation("depends_on", fmt::format("service-{:02}", (i + d * 7) % kBenchServices));
+      // Gives i % 4 dependencies, seven services apart and wrapping at the last: of 50 services,
+      // service 47 depends on 4, 11 and 18, while service 48 has none. The number of services is a
+      // multiple of five and the steps of 7, 14 and 21 are not, so none wraps back to the service
+      // itself.
+      for (int d = 1; d <= i % 4; ++d) s.AddRelation("depends_on", fmt::format("service-{:02}", (i + d * 7) % shape.services));
       s.SetProp("edge_coverage", base::ValueList{benchCoverage("http", 40, i % 5), benchCoverage("kafka", 3, 0)});
       all.push_back(std::move(s));
     }
-    for (int i = 0; i < kBenchRoutes; ++i) {
+    for (int i = 0; i < shape.routes; ++i) {
       facts::Fact r;
       r.kind = "route";
       r.name = fmt::format("/api/v{}/items/{}", i % 3, i);
@@ -141,21 +197,21 @@
       r.file = fmt::format("src/client{}.ts", i % 40);
       r.line = 1 + i % 300;
       r.SetProp("method", "GET");
-      // Even indexes are the unmatched half, 1,000 routes.
+      // Even indexes are the unmatched half, 1,000 routes in the largest snapshot.
       if (i % 2 == 0) {
         r.SetProp("unmatched_by_server", true);
         r.SetProp("unmatched_reason", "no server route with this path");
       }
       all.push_back(std::move(r));
     }
-    // Has to follow the other facts, as it counts what they leave: 10,000 module and dependency
-    // facts, 50 services and 2,000 routes leave 987,950 symbols.
-    const int symbols = kBenchFacts - static_cast<int>(all.size());
+    // Has to follow the other facts, as it counts what they leave: in the largest snapshot, 10,000
+    // module and dependency facts, 50 services and 2,000 routes leave 987,950 symbols.
+    const int symbols = shape.facts - static_cast<int>(all.size());
     std::uniform_int_distribution<int> pick(0, symbols - 1);
     const char* kinds[] = {"class", "function", "function", "method", "interface", "function", "method", "function"};
     for (int i = 0; i < symbols; ++i) {
       // Symbols go round the modules in turn, so each module gets 197 or 198 of them.
-      const int module = i % kBenchModules;
+      const int module = i % shape.modules;
       facts::Fact f;
       f.kind = "symbol";
       f.name = fmt::format("{}.Sym{}", benchModule(module), i);
@@ -163,10 +219,10 @@
       f.repo = benchRepo(module);
       f.line = 1 + i % 400;
       // Only the typed packages hold classes and interfaces.
-      f.SetProp("symbol_kind", module < kBenchTypedModules ? kinds[i / kBenchModules % 8] : "function");
+      f.SetProp("symbol_kind", module < shape.typed_modules ? kinds[i / shape.modules % 8] : "function");
       f.AddRelation("declares", benchModule(module));
-      f.AddRelation("calls", fmt::format("{}.Sym{}", benchModule(pick(rng) % kBenchModules), pick(rng)));
-      f.AddRelation("calls", fmt::format("{}.Sym{}", benchModule(pick(rng) % kBenchModules), pick(rng)));
+      f.AddRelation("calls", fmt::format("{}.Sym{}", benchModule(pick(rng) % shape.modules), pick(rng)));
+      f.AddRelation("calls", fmt::format("{}.Sym{}", benchModule(pick(rng) % shape.modules), pick(rng)));
       all.push_back(std::move(f));
     }
     BenchSnapshot out;
@@ -177,11 +233,11 @@
 
     const char* sources[] = {"hotspots", "god-class", "cycles", "layers", "dead-code", "performance",
                              "complexity-outliers", "constraints", "vendored-candidates"};
-    for (int i = 0; i < kBenchFindings; ++i) {
+    for (int i = 0; i < shape.findings; ++i) {
       facts::Insight in;
       // The modulus is the length of the list above and must change with it.
       in.source = sources[i % 9];
-      in.title = fmt::format("Finding {} in {}", i, benchModule(i % kBenchModules));
+      in.title = fmt::format("Finding {} in {}", i, benchModule(i % shape.modules));
       // Every fourth finding has full confidence; the others range from 0.5 to 0.99, as with
       // finding 49 at 0.5 + 0.49.
       in.confidence = (i % 4 == 0) ? 1.0 : 0.5 + (i % 50) / 100.0;
@@ -189,8 +245,8 @@
       facts::Evidence e;
       // File and symbol use the same formulas as the symbol facts, so finding i points at symbol i
       // of the store. That holds while there are no more findings than symbols.
-      e.file = fmt::format("{}/file{}.ts", benchModule(i % kBenchModules), i % 7);
-      e.symbol = fmt::format("{}.Sym{}", benchModule(i % kBenchModules), i);
+      e.file = fmt::format("{}/file{}.ts", benchModule(i % shape.modules), i % 7);
+      e.symbol = fmt::format("{}.Sym{}", benchModule(i % shape.modules), i);
       in.evidence = std::vector<facts::Evidence>{e};
       in.actions = {"Look at it."};
       out.insights.push_back(std::move(in));
@@ -199,16 +255,32 @@
     snap->meta.snapshot_id = "sha256:" + std::string(64, 'b');
     snap->meta.repo_path = "/bench/union";
     snap->meta.generated_at = "2026-12-17T03:00:00Z";
-    snap->meta.fact_count = kBenchFacts;
-    snap->meta.insight_count = kBenchFindings;
+    snap->meta.fact_count = shape.facts;
+    snap->meta.insight_count = shape.findings;
     // A copy, because the findings benchmark reads the vector directly while the page model gets
     // the insights through the snapshot.
     snap->insights = out.insights;
     out.snapshot = std::move(snap);
     return out;
   }();
-  return snapshot;
-}
+  return it->second;
+}
+
+// Registers a benchmark once per snapshot size, with the fact count as its argument and so as the
+// last part of its name.
+constexpr auto atEachSize = [](auto* bench) {
+  for (const int size : kBenchSizes) bench->Arg(size);
+};
+
+// The snapshot of the size that a benchmark registered with atEachSize runs at.
+const BenchSnapshot& snapshotOf(const benchmark::State& state) {
+  return benchSnapshot(static_cast<int>(state.range(0)));
+}
+
+// Called after the timing loop. Counts the facts of the whole snapshot for each view, also for one
+// that reads only some of them: every part scales with the facts, so the rates of one benchmark
+// compare across its sizes. Rates of different benchmarks do not compare.
+void reportFacts(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
 // An empty focus asks for the overview. The store is made before the loop, so its cost stays out
 // of the figure even when the library calls this function again to settle the iteration count.
@@ -222,40 +294,44 @@
 BENCHMARK_CAPTURE(BM_ModuleGraph10k, overview, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ModuleGraph10k, focused, "r3/src/pkg0003")->Unit(benchmark::kMillisecond);
 
-// The same overview call as on the 10,000-module store, but with half the modules among a million
-// facts, which shows what the other facts cost.
+// The same overview call as on the 10,000-module store, but with the modules among the other facts
+// of a snapshot; the largest has half as many modules among a million facts, which shows what the
+// other facts cost.
 void BM_ModuleGraphOfTheSnapshot(benchmark::State& state) {
-  const BenchSnapshot& snap = benchSnapshot();
+  const BenchSnapshot& snap = snapshotOf(state);
   for (auto _ : state) {
     auto view = buildModuleGraphFocused(snap.store.get(), "");
     benchmark::DoNotOptimize(view);
   }
-}
-BENCHMARK(BM_ModuleGraphOfTheSnapshot)->Unit(benchmark::kMillisecond);
+  reportFacts(state);
+}
+BENCHMARK(BM_ModuleGraphOfTheSnapshot)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_FindingsGroups(benchmark::State& state) {
-  const BenchSnapshot& snap = benchSnapshot();
+  const BenchSnapshot& snap = snapshotOf(state);
   for (auto _ : state) {
     // The label table is made inside the loop and so counts towards the time.
     auto groups = insightDetails(snap.insights, sourceLabels());
     benchmark::DoNotOptimize(groups);
   }
-}
-BENCHMARK(BM_FindingsGroups)->Unit(benchmark::kMillisecond);
+  reportFacts(state);
+}
+BENCHMARK(BM_FindingsGroups)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_PackageMetricsComputedAndViewed(benchmark::State& state) {
-  const BenchSnapshot& snap = benchSnapshot();
+  const BenchSnapshot& snap = snapshotOf(state);
   for (auto _ : state) {
     // Compute runs in each iteration here and before the loop in the next benchmark; the gap
-    // between the two figures is roughly its cost.
+    // between the two figures at one size is roughly its cost.
     auto view = packageMetricsView(metrics::Compute(snap.store.get()));
     benchmark::DoNotOptimize(view);
   }
-}
-BENCHMARK(BM_PackageMetricsComputedAndViewed)->Unit(benchmark::kMillisecond);
+  reportFacts(state);
+}
+BENCHMARK(BM_PackageMetricsComputedAndViewed)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_PackageMetricsView(benchmark::State& state) {
-  const std::vector<metrics::PackageMetric> list = metrics::Compute(benchSnapshot().store.get());
+  const std::vector<metrics::PackageMetric> list = metrics::Compute(snapshotOf(state).store.get());
   // Declared outside the loop so that the counter can report the last view's row count; a null
   // view counts as zero rows.
   size_t rows = 0;
@@ -265,25 +341,27 @@
     benchmark::DoNotOptimize(view);
   }
   state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_PackageMetricsView)->Unit(benchmark::kMillisecond);
+  reportFacts(state);
+}
+BENCHMARK(BM_PackageMetricsView)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_CoverageRowsAndUnmatchedRoutes(benchmark::State& state) {
-  const BenchSnapshot& snap = benchSnapshot();
+  const BenchSnapshot& snap = snapshotOf(state);
   for (auto _ : state) {
     auto rows = coverageDetails(snap.store.get());
     benchmark::DoNotOptimize(rows);
   }
-}
-BENCHMARK(BM_CoverageRowsAndUnmatchedRoutes)->Unit(benchmark::kMillisecond);
+  reportFacts(state);
+}
+BENCHMARK(BM_CoverageRowsAndUnmatchedRoutes)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_ServiceDiagram(benchmark::State& state) {
-  const BenchSnapshot& snap = benchSnapshot();
+  const BenchSnapshot& snap = snapshotOf(state);
   std::vector<serviceRow> services;
   std::vector<edgeRow> edges;
-  // The scan over the million facts stays outside the timing, leaving only the layout of 50
-  // services and their 73 edges. Services carry no relations but depends_on, so each relation is
-  // an edge.
+  // The scan over the facts stays outside the timing, leaving only the layout: 5 services and 6
+  // edges in the smallest snapshot, 50 services and 73 edges in the largest. Services carry no
+  // relations but depends_on, so each relation is an edge.
   for (const facts::Fact& f : snap.store->FactsRef()) {
     if (f.kind.view() != "service") continue;
     services.push_back(serviceRow{std::string(f.name.view()), static_cast<int64_t>(f.Rels().size())});
@@ -293,22 +371,26 @@
     auto view = buildEdgeDiagram(services, edges);
     benchmark::DoNotOptimize(view);
   }
-}
-BENCHMARK(BM_ServiceDiagram)->Unit(benchmark::kMicrosecond);
-
-// The served graph of the benchmark snapshot; no artifacts, no repository
+  reportFacts(state);
+}
+BENCHMARK(BM_ServiceDiagram)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
+
+// The served graph of one benchmark snapshot; no artifacts, no repository
 // on disk.
 class BenchEngine : public Engine {
  public:
+  // Takes a snapshot that is already built, so no request pays for building it.
+  explicit BenchEngine(const BenchSnapshot& snap) : snap_(snap) {}
   std::string ActiveRepo() const override { return {}; }
-  // Hands out shared pointers to the one snapshot, so a request does not copy the facts. The first
-  // call would build the snapshot if nothing had done so yet.
+  // Hands out shared pointers to the one snapshot, so a request does not copy the facts.
   engine::DashboardState DashboardState() const override {
-    const BenchSnapshot& snap = benchSnapshot();
-    return engine::DashboardState{snap.store, snap.snapshot, facts::GraphReceipt{}};
+    return engine::DashboardState{snap_.store, snap_.snapshot, facts::GraphReceipt{}};
   }
   base::Result<std::string> GetArtifact(std::string_view) const override { return base::Error("none"); }
   std::string OutputDir(std::string_view repo) const override { return std::string(repo) + "/.tarvo"; }
+
+ private:
+  const BenchSnapshot& snap_;  // kept by benchSnapshot until the process ends
 };
 
 // Without usage files or live instances: the machine's own are not part of
@@ -321,11 +403,8 @@
 }
 
 void BM_PageModelFirstRequest(benchmark::State& state) {
-  BenchEngine eng;
+  BenchEngine eng(snapshotOf(state));
   std::atomic<bool> front_door{false};
-  // Called for its side effect: without it, the first timed request would include building the
-  // snapshot when this benchmark runs alone.
-  benchSnapshot();
   for (auto _ : state) {
     // A new model per iteration keeps each request a first one; constructing and destroying the
     // model is part of the figure.
@@ -333,12 +412,13 @@
     pageData page = model.buildPageForModule("");
     benchmark::DoNotOptimize(page);
   }
-}
-BENCHMARK(BM_PageModelFirstRequest)->Unit(benchmark::kMillisecond);
+  reportFacts(state);
+}
+BENCHMARK(BM_PageModelFirstRequest)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_PageModelWarm(benchmark::State& state, const char* focus) {
   // The engine and the flag are declared ahead of the model so that they outlive it.
-  BenchEngine eng;
+  BenchEngine eng(snapshotOf(state));
   std::atomic<bool> front_door{false};
   // One model serves the whole loop. The untimed request below uses the same focus as the timed
   // ones, so what they find in the caches was filled for that very page.
@@ -348,11 +428,12 @@
     pageData page = model.buildPageForModule(focus);
     benchmark::DoNotOptimize(page);
   }
-}
-BENCHMARK_CAPTURE(BM_PageModelWarm, overview, "")->Unit(benchmark::kMillisecond);
-// The focus must be a name that benchModule makes for an index below kBenchModules; this one is
-// module 3.
-BENCHMARK_CAPTURE(BM_PageModelWarm, focused, "r3/src/pkg0003")->Unit(benchmark::kMillisecond);
+  reportFacts(state);
+}
+BENCHMARK_CAPTURE(BM_PageModelWarm, overview, "")->Apply(atEachSize)->Unit(benchmark::kMillisecond);
+// The focus must be a name that benchModule makes for an index below the module count of the
+// smallest snapshot, so that every size has it; this one is module 3.
+BENCHMARK_CAPTURE(BM_PageModelWarm, focused, "r3/src/pkg0003")->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo::dashboard
